CertificateFailed ends a login when a server's certificate cannot be verified, but the outcome checks around cancelling and around the first outcome leave that ending out. Add coverage that such a login finishes as a failed download, has a status and names the server, whether or not it is the portal. Later events must not replace that outcome. A cancelled login should name no server.

OAuthLoginFlow has a separate entry point for a server whose certificate cannot be verified, CertificateFailed, which takes the host. The header describes the result as a page that could not be downloaded, and says FailedHost holds the server whose certificate failed. The checks here cover other endings: Cancel gives kOAuthCancelled and a finished flow, and a received code survives a later Cancel. Neither place covers a certificate failure, so a regression that lost the host or picked the wrong result would go unnoticed here.

I want two things pinned down. The first is the outcome itself, on a fresh flow: FailedHost starts empty, and after CertificateFailed("auth.test") the flow is finished, Result is kOAuthDownloadFailed, NavigationStatus is not 0, FailedHost is "auth.test" and Code is empty. I run the same checks with "idp.test", because the browser may visit https servers other than the portal. An implementation that always reported the portal's own host would pass with "auth.test" and fail with "idp.test".

The second is that this outcome is final. The present check of finality starts from a login that received the code "c1", keeps kOAuthCodeReceived through Cancel and leaves NavigationStatus at 0. Starting from a certificate failure tests the opposite risk, that a failed login is later turned into a successful one. After the failure I pass Examine a blank page address with code=c1 and the matching state s123, which would be a valid answer on a pending flow. It must return false and leave Code empty. NavigationFailed(404) and Cancel follow, and the result must stay kOAuthDownloadFailed, not become kOAuthNavigationFailed or kOAuthCancelled.

I do not spell out the exact status value. The header says only that the reason is the one the HTTP client gives for such a server, which is probably a transport error code built from libcurl's own number. Writing that number here would tie the test to a detail this interface does not state. A nonzero check is enough for the fresh flow. In the finality case I read the status straight after CertificateFailed and compare it at the end, so an overwrite by 404 is still caught without the test knowing the original value.

Adding certificate failures to a table of NavigationFailed statuses would not fit well, since CertificateFailed takes a host and no status. A test of its own keeps the host as the input and the expected value. The finality checks belong beside the existing ones for the first outcome. Cancel also gets a FailedHost check: the header reserves the host for certificate failures and refused http addresses, so a cancelled flow must report an empty string. No production code has to change, because all of these expectations follow from the declared behaviour.

@@ -147,6 +147,19 @@
   EXPECT_EQ(flow.Result(), vx::kOAuthCodeReceived);
   EXPECT_EQ(flow.Code(), "c1");
   EXPECT_EQ(flow.NavigationStatus(), 0u);
+
+  // A failed certificate is kept in the same way: even a good answer that follows it is not taken,
+  // and the reason and the server stay.
+  vx::OAuthLoginFlow untrusted = Flow();
+  untrusted.CertificateFailed("auth.test");
+  const std::uint32_t reason = untrusted.NavigationStatus();
+  EXPECT_FALSE(untrusted.Examine("https://auth.test/OAuth2/Blank?code=c1&state=s123"));
+  untrusted.NavigationFailed(404);
+  untrusted.Cancel();
+  EXPECT_EQ(untrusted.Result(), vx::kOAuthDownloadFailed);
+  EXPECT_EQ(untrusted.NavigationStatus(), reason);
+  EXPECT_EQ(untrusted.FailedHost(), "auth.test");
+  EXPECT_EQ(untrusted.Code(), "");
 }
 
 TEST(OAuthLoginFlow, FailedPagesAndCancel) {
@@ -169,6 +182,23 @@
   flow.Cancel();
   EXPECT_EQ(flow.Result(), vx::kOAuthCancelled);
   EXPECT_TRUE(flow.Finished());
+  // No server is to blame for a cancelled login.
+  EXPECT_EQ(flow.FailedHost(), "");
+}
+
+TEST(OAuthLoginFlow, ACertificateFailureNamesItsServer) {
+  // The server need not be the portal: the browser may visit other https hosts during a login.
+  for (const char* host : {"auth.test", "idp.test"}) {
+    vx::OAuthLoginFlow flow = Flow();
+    EXPECT_EQ(flow.FailedHost(), "") << host;
+    flow.CertificateFailed(host);
+    EXPECT_TRUE(flow.Finished()) << host;
+    EXPECT_EQ(flow.Result(), vx::kOAuthDownloadFailed) << host;
+    // The reason is the HTTP client's own code; here it only has to be present.
+    EXPECT_NE(flow.NavigationStatus(), 0u) << host;
+    EXPECT_EQ(flow.FailedHost(), host);
+    EXPECT_EQ(flow.Code(), "") << host;
+  }
 }
 
 }  // namespace
